A killing blow should send the boss of BossLevel1 straight into its death. Today, when the fatal hit is also the second elite hit, the boss plays its "Damaged" voice and flinch just as it dies. Animation triggers still waiting at death survive it, so a dead boss can flinch, swing or cast afterwards, and a boss killed while walking keeps its walking speed.

Wanted: no flinch or flinch voice on the hit that kills, no leftover attack, spell or flinch trigger after death, and "MoveSpeed" at 0. Non-fatal hits must behave as now, including the elite hit count.

The elite branch of OnOverlapBegin decides on the flinch without looking at what the hit does to the boss. It raises damagedNum, and when the count reaches 2 it plays bossSound[3], sets the "Damaged" trigger and returns the count to 0. At that point the hit has not yet come off health, so nothing in the branch tells a survivable hit from the last one. A boss that is about to die therefore reacts as if the fight went on.

The per-frame death rule then sets "IsDying" to true, stops the routines and turns the boss to the hero. It does not touch any other animator parameter. This matters because a trigger in this animation system stays set until a transition that tests it fires, and a layer makes at most one transition per step. With "Damaged" and "IsDying" both set, one of them has to wait.

Which one waits depends on the order of transitions in the boss's animator asset, which I would still have to check. Neither order is good. If the flinch goes first, the death starts late. If the death goes first, "Damaged" stays pending and can pull the body out of its death later, after which "IsDying" probably makes it fall a second time.

The killing blow is only the most certain way to get there. "Attack", "Spell1" and "Spell2" are set by routines, and any of them can still be pending when the boss dies, for instance because a flinch took the layer's single transition in that step. StopAllRoutines ends the routines that set these triggers, but it does not take back a trigger already set. So removing the flinch from the last hit is not enough, and the death rule also has to clear what is pending.

"MoveSpeed" has a similar problem. DeathCheck calls SetCanMove(false), which stops the agent but does not change the animation parameter. If the boss dies while it walks up to the hero, the parameter probably keeps its walking value of 1 for good, because the death rule never writes it. Setting it to 0 in the one-time part of the death rule settles that.

For the flinch I ask whether health minus the hit's damage is fatal, before the voice and the trigger. The alternative is to take the damage first and flinch afterwards if the boss is still alive. That would work too, but it would swap the order of two sounds on every ordinary flinch, since the flinch voice now starts before the hit sound. I prefer to leave non-fatal hits exactly as they are, and the prediction is a plain subtraction.

The prediction and DeathCheck must agree on what fatal means, otherwise a boss could flinch and die at once, or do neither. DeathCheck uses health <= 0.0f, so zero already counts as dead. I put that comparison in a small function, IsFatal, and call it from both places, with health - hit->damage in one and health in the other. The prediction only runs when isDamaged is false, which is the case in which the hit really takes health.

Take health 30, damagedNum 1, isDamaged false and an elite hit worth 40. Under the present lines damagedNum becomes 2, bossSound[3] plays, "Damaged" is set, the count returns to 0, and health then falls to -10, which makes isDead true. Under the new lines the count goes to 2 and back to 0 in the same way, but IsFatal(-10) is true, so there is no voice and no trigger. The next frame handles the death alone.

With health 60 and the same hit, 20 health would be left. IsFatal(20) is false, so the voice plays and the trigger is set exactly as today. With health 40 the remainder is exactly 0, which is fatal in both places, so the boss dies without a flinch. I keep counting the fatal hit in damagedNum, because the count describes elite hits taken and only the reaction to them is wrong.

Clearing the triggers belongs right after StopAllRoutines, inside the isDeadTrigger guard. Earlier, a live routine could in principle set one again. After that point no routine is left to do it, and an elite hit on a boss whose health is already at or below 0 can no longer set "Damaged", because health minus any damage is still fatal. Doing it once is therefore enough. "IsDying" is a bool that the death rule itself sets, so it stays out of the clearing.

The list of triggers to clear has to match the triggers the boss sets. If the death rule repeated four string literals, a later rename in Attack or Spell would silently leave one behind, or cause a warning about a missing parameter. I give the four names one home at the top of the file, build the list from them, and use the same constants where the triggers are set. The strings themselves stay unchanged, so the animator asset needs no change. All of this fits in file-local helpers, and the class's interface stays as it is.

A test should kill the boss with a second elite hit and check that bossSound[3] is not played, that damagedNum is 0 and that the animator goes to its death without passing through the flinch. A second test should leave a trigger pending, kill the boss with a basic hit, run some frames and check that it stays in its death state. A third should kill it while it walks and expect "MoveSpeed" to read 0. The counterpart is a second elite hit that leaves some health, which must still give both the voice and the flinch, and a hit that leaves exactly 0 is the boundary worth pinning down.

@@ -10,6 +10,34 @@
 #include "state/GameControl.h"
 
 namespace velmora {
+
+namespace {
+
+// The triggers the boss sets on its animator.
+constexpr const char* kSwingTrigger = "Attack";
+constexpr const char* kVolleyTrigger = "Spell2";
+constexpr const char* kExplosionTrigger = "Spell1";
+constexpr const char* kFlinchTrigger = "Damaged";
+
+// All of them: a trigger added above belongs here too, or it may outlive the boss.
+constexpr const char* kBossTriggers[] = {
+    kSwingTrigger,
+    kVolleyTrigger,
+    kExplosionTrigger,
+    kFlinchTrigger,
+};
+
+// A trigger stays set until a transition uses it, even when the routine that set it has been
+// stopped: one left over at death would pull the boss out of its dying state.
+void ClearPendingTriggers(AnimationController& anim) {
+    for (const char* trigger : kBossTriggers) anim.ResetTrigger(trigger);
+}
+
+// The boss dies when this much health is left. The flinch rule and the death check share it, so
+// that one hit never both kills and makes it flinch.
+bool IsFatal(float healthLeft) { return healthLeft <= 0.0f; }
+
+}  // namespace
 
 void BossLevel1::OnStart() {
     sound = Object().Get<SoundSource>();
@@ -75,6 +103,10 @@
         if (!isDeadTrigger) {
             StopRoutine(co);
             StopAllRoutines();
+            // Nothing but the dying is left to animate: no swing, spell or flinch still waiting
+            // for its transition, and no walk.
+            ClearPendingTriggers(*anim);
+            anim->SetFloat("MoveSpeed", 0.0f);
             Face(*player);
             ++GameControl::levelKillCount;
             // Inverted, not switched off: a collider that roll-through had off comes back on.
@@ -94,10 +126,15 @@
     if (!hit) return;
     if (hit->attack == HeroAttack::Elite && !isDamaged) {
         // Every second elite hit that lands makes it flinch; the flinch interrupts nothing.
+        // The hit that kills is counted like any other but draws no flinch: the boss goes
+        // straight into its death. The damage has not been taken off `health` yet here.
+        const bool kills = IsFatal(health - hit->damage);
         ++damagedNum;
         if (damagedNum >= 2) {
-            sound->PlayOneShot(bossSound[3], 1.0f);
-            anim->SetTrigger("Damaged");
+            if (!kills) {
+                sound->PlayOneShot(bossSound[3], 1.0f);
+                anim->SetTrigger(kFlinchTrigger);
+            }
             damagedNum = 0;
         }
     }
@@ -117,7 +154,7 @@
 
 void BossLevel1::DeathCheck() {
     // The rest of the death follows in the next per-frame step.
-    if (health <= 0.0f) {
+    if (IsFatal(health)) {
         isDead = true;
         SetCanMove(false);
     }
@@ -139,7 +176,7 @@
 
     // 2. The swing begins.
     PlayVoice();
-    anim->SetTrigger("Attack");
+    anim->SetTrigger(kSwingTrigger);
     co_await Wait(attackCooldown);
 
     // 3. The weapon is live.
@@ -163,7 +200,7 @@
     isSpelling = true;
     SetCanMove(false);
     sound->PlayOneShot(bossMagic, 1.0f);
-    anim->SetTrigger("Spell2");
+    anim->SetTrigger(kVolleyTrigger);
     co_await Wait(spell2Cooldown);
 
     // 2.
@@ -173,7 +210,7 @@
     for (int i = 0; i < numSpell; ++i) {
         PlayVoice();
         Face(*player);
-        anim->SetTrigger("Spell1");
+        anim->SetTrigger(kExplosionTrigger);
         // No pool, or no free copy: this explosion is skipped and the volley keeps its waits.
         ObjectPoolExplosion* pool = ObjectPoolExplosion::SharedInstance;
         if (SceneObject* explosion = pool ? pool->GetPooledObject() : nullptr) {
